Every tone the program plays comes out as the terminal's bell. Someone working in a quiet room cannot silence kt4 alone, and someone who cannot hear the bell, or whose terminal mutes it, misses the signal entirely. Please let the user choose through an environment variable, `KT4_BELL`. `off` should make tones silent. `visible` should show the top screen row in reverse while a tone lasts, and long enough to notice when the tone is very short. Unset, or set to any other value, it should ring the bell as now.

The speaker has exactly one outlet in this backend. `sound` takes the terminal over if needed, returns early when `tone_on_` is already set, sets it, and sends `writer_->caps().bell`. The frequency is ignored, and nothing in that path asks what the user wants. A user who wants silence has to mute the whole terminal, and a user who cannot hear the bell gets no sign that a tone was played.

The setting belongs in the environment. The program's other host settings already come from there: `KT4_PRN` picks the printer and `KT4_COM1` a serial device, so `KT4_BELL` fits the naming. `TerminalOptions` would be the other candidate, but it is declared in a header that other code includes. The application calls `make_terminal_platform()` without options, so a field there would still need something to fill it from the environment. I keep the choice inside this backend, as a member that is initialised when the object is made.

There are three modes. `off` and `visible` are matched exactly, and everything else, including an unset or empty variable, means the audible bell. A misspelt value therefore leaves today's behaviour in place, which is safer than silently losing a signal. In the audible mode `sound` sends the same bell string, once per tone, as it does at present.

For the visible mode the tone has a natural duration, because `tone_on_` is true from `sound` until it is cleared again. Drawing the mark for as long as the tone lasts follows the program's own rhythm. The terminal could also be asked to flash by itself, but `TerminalCaps` carries no such string. Bypassing `ScreenWriter` with my own escape sequences would also put its shadow of the screen out of step with the terminal. I pass it a changed copy of the cells instead, and it works out what to send.

I mark only the top row, not the whole screen. `ScreenWriter` sends the cells that differ, so one row means at most 80 changed cells when the mark appears and 80 when it goes, where the whole screen would mean 2000 each time. A run of short tones would also make the full screen strobe, which is unpleasant and for some people harmful. One row across the full width is still easy to notice.

The reversed attribute needs some care. Swapping the foreground and background nibbles looks obvious, but it fails in monochrome, where a non-black background is generally drawn as reverse video. Attribute 17h swapped becomes 71h, and both have a non-black background, so the row would look the same. My rule looks only at the background bits: a black background becomes 70h, and any other background becomes 07h. So 07h turns into 70h and 1Fh turns into 07h. The background changes in both cases, in colour and in monochrome, and the characters stay as they are.

A mark that lasts exactly as long as the tone is not enough, because a click of a few milliseconds would be gone before anyone saw it. I therefore set an end time 100,000 microseconds after the tone starts and treat the row as marked while the tone is on or that time has not come. A longer tone is marked for its whole length, and a shorter one for about a tenth of a second. Short tones in quick succession merge into one steady mark, which also reduces the flicker.

`sound` calls `render` directly in the visible mode. Without that call, a tone switched on and off before the next delay or input wait would depend on how soon that wait came, and the program might go on to some other blocking operation first. The side effect is that console output not yet sent goes out a little earlier, which is harmless because the next wait would send it anyway. I call `render` and not `flush`, so that starting a tone does not also handle signals.

`render` skips its work when nothing has changed, and it judges that by the console generation, the cursor visibility and the cursor position. A mark changes none of these, because the console's own cells stay untouched. The state last sent therefore has to include whether the row was marked, or the mark would neither appear nor disappear on an otherwise idle screen. The copy of the cells is made only when a marked screen is actually sent, so the usual path still passes `console_.cells()` straight through.

The minimum time also affects the waits. `wait_input` can sleep without a limit, and a short tone followed by a wait for a key would leave the row reversed until the key came. The poll time-out therefore has to include the end of the mark, just as it already includes a held escape sequence. The test there must be whether a mark was sent, not whether its time is still running. If the end passes between `render` and the clock reading, the second test would find nothing to wait for and sleep with the row still marked. With the first test, `poll_timeout` gets a value that is zero or negative, returns 0, and the loop comes round to redraw.

`delay_until` needs the same attention, since it sleeps straight through to its deadline unless the wake-up pipe has something. I let it sleep to whichever comes first, the deadline or the end of the mark. When the mark has run out, it redraws and reads the clock again, so the time spent writing is not added to the remaining sleep. When no mark is pending, the remaining time is still `end - now`, so paced sending keeps its timing in the default mode.

As an example, take `sound(880)`, `delay_ms(20)`, `no_sound()` and then `wait_input(wait_for::key, -1)` on an idle keyboard. Today this sends one bell, and the final poll has a time-out of -1. With `KT4_BELL=visible` no bell is sent, and the top row is reversed when the tone starts. The input wait begins about 20 ms later, so its first poll gets roughly 80 ms. After that the row is drawn normally and the next poll waits with -1 again. With `KT4_BELL=off` neither the bell nor the mark is sent.

Shutting down is the last case. `shut_screen` renders once more before it sends `writer_->end()`, and a terminal without an alternate screen may keep that last picture in view. If the program ends during a tone, the reversed row would stay behind. I clear both the tone and the end time before that last `render`. A mark also cannot be seen on a terminal that is too small, because the enlarge notice takes the console's place there. I accept that, since the program is not usable in that state anyway.

Tests should set `KT4_BELL` before making the platform and read what arrives at the other end of a pseudo-terminal. The unset case and an unknown value should each give one bell per tone, and `off` should give none. In the visible mode a short tone followed by a long wait should produce the reversed top row and then the normal one without any key being pressed, and the same should hold inside a long `delay_ms`. It is also worth checking that a tone longer than the minimum keeps its mark until `no_sound` and the update that follows.

@@ -77,6 +77,39 @@
     const int start = (lines >> 8) & 0x3F, end = lines & 0x1F;
     if ((start & 0x20) != 0 || (start & 0x1F) > end) return 0;
     return end - (start & 0x1F) >= 2 ? 2 : 1;
+}
+
+// What a tone of the speaker does on the terminal.
+enum class BellMode {
+    audible,  // rings the terminal's bell
+    visible,  // shows the top row of the screen in reverse
+    off,      // nothing
+};
+
+// KT4_BELL=off        tones are silent
+// KT4_BELL=visible    tones are shown, not heard
+// unset, or other     tones ring the terminal's bell
+BellMode bell_mode_from_environment() {
+    const char* value = std::getenv("KT4_BELL");
+    const std::string_view mode = value ? value : "";
+    if (mode == "off") return BellMode::off;
+    if (mode == "visible") return BellMode::visible;
+    return BellMode::audible;
+}
+
+// A visible tone is marked at least this long: a click of a few milliseconds would pass
+// unseen.
+constexpr std::int64_t min_mark_us = 100'000;
+
+// The screen with its top row marked. Only the background decides: in monochrome every
+// background but black looks the same, so swapping the two colours could change nothing.
+ScreenWriter::Cells with_marked_row(ScreenWriter::Cells cells) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(screen_columns); ++i) {
+        const bool black_background = (cell_attr(cells[i]) & 0x70) == 0;
+        const std::uint8_t attribute = black_background ? 0x70 : 0x07;
+        cells[i] = make_cell(cell_char(cells[i]), attribute);
+    }
+    return cells;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -192,7 +225,12 @@
     std::uint16_t cursor_lines_ = 0x0607;
 
     int video_mode_ = 3;
+    const BellMode bell_mode_ = bell_mode_from_environment();
     bool tone_on_ = false;
+    // BellMode::visible: the mark stays until the tone is off and this time has come.
+    std::int64_t mark_end_ = 0;
+    // The screen last sent had the mark.
+    bool mark_sent_ = false;
     bool break_checking_ = false;
 };
 
@@ -282,6 +320,9 @@
 
 void TerminalPlatform::shut_screen() {
     if (writer_) {
+        // The last picture may stay in view: no mark of a tone in it.
+        tone_on_ = false;
+        mark_end_ = 0;
         render();
         send(writer_->end());
         writer_.reset();
@@ -386,11 +427,16 @@
     if (!writer_) return;
     const int visibility = cursor_visibility(cursor_lines_);
     const int column = console_.cursor_column(), row = console_.cursor_row();
+    const bool marked = bell_mode_ == BellMode::visible && (tone_on_ || monotonic_us() < mark_end_);
     if (!dirty_ && console_.generation() == sent_generation_ && visibility == sent_visibility_ &&
-        (visibility == 0 || (column == sent_column_ && row == sent_row_)))
+        marked == mark_sent_ && (visibility == 0 || (column == sent_column_ && row == sent_row_)))
         return;
-    send(writer_->update(console_.cells(), column, row, visibility));
+    if (marked)
+        send(writer_->update(with_marked_row(console_.cells()), column, row, visibility));
+    else
+        send(writer_->update(console_.cells(), column, row, visibility));
     dirty_ = false;
+    mark_sent_ = marked;
     sent_generation_ = console_.generation();
     sent_visibility_ = visibility;
     sent_column_ = column;
@@ -465,6 +511,12 @@
             const int hold = poll_timeout(decoder_.hold_deadline() * 1000 - now);
             wait = wait < 0 ? hold : std::min(wait, hold);
         }
+        if (mark_sent_ && !tone_on_) {
+            // Wake up to take the mark of a short tone off. Its time may have passed since
+            // render(): then the wait is 0 and the next round does it.
+            const int mark = poll_timeout(mark_end_ - now);
+            wait = wait < 0 ? mark : std::min(wait, mark);
+        }
         pollfd fds[3];
         nfds_t watched = 0;
         fds[watched++] = {wake_pipe_[0], POLLIN, 0};
@@ -478,7 +530,18 @@
     ensure_screen();
     if (tone_on_) return;
     tone_on_ = true;
-    send(writer_->caps().bell);
+    switch (bell_mode_) {
+        case BellMode::audible:
+            send(writer_->caps().bell);
+            break;
+        case BellMode::visible:
+            // Shown at once: the tone may be off again before the next wait.
+            mark_end_ = monotonic_us() + min_mark_us;
+            render();
+            break;
+        case BellMode::off:
+            break;
+    }
 }
 
 void TerminalPlatform::delay_ms(unsigned ms) { delay_until(monotonic_us() + ms * 1000LL); }
@@ -489,10 +552,17 @@
     for (;;) {
         const std::int64_t now = monotonic_us();
         if (now >= end) return;
+        // The mark of a short tone comes off during the delay, not after it.
+        const bool mark_expires = mark_sent_ && !tone_on_;
+        if (mark_expires && now >= mark_end_) {
+            render();
+            continue;
+        }
+        const std::int64_t wake = mark_expires ? std::min(end, mark_end_) : end;
         // ppoll sleeps to the microsecond: a millisecond poll() would wake up to 1 ms
         // late, and the radio send pays every delay 469 times.
         pollfd watch{wake_pipe_[0], POLLIN, 0};
-        const std::int64_t left = end - now;
+        const std::int64_t left = wake - now;
         const timespec ts{static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000) * 1000};
         if (ppoll(&watch, 1, &ts, nullptr) > 0) flush();  // a resize: repaint now
     }
